The day toggle looks the same whatever its situation. A day that is disabled, by itself or through a parent, is painted in full-strength colours, so it appears usable although it ignores clicks. A day reached with the Tab key shows no sign of focus, so keyboard users cannot tell which day Space will switch.

Disabled days should look visibly weaker, whether on or off, and the reported fill and letter colours should match what is painted. A day that holds focus from the keyboard should carry a clear mark inside the square, readable in both states. Enabled days without keyboard focus should look as they do now.

The painting code derives every colour from one input, the level. `fillColor` blends from `Desk::controlFill()` to the indigo, `letterColor` blends from `Desk::mutedText()` to white, and `paintEvent` blends the border in the same manner. None of these expressions asks whether the widget is enabled or focused. The result is right for a day that the mouse can switch, and it is misleading in the two cases where the widget's own state matters.

The first case is a disabled button. `QAbstractButton` ignores clicks when it is disabled, and `isEnabled()` is also false when a parent is disabled. Take a day that is on and at rest, so the level is 1. Today `fillColor` returns the opaque indigo 0xFF6366F1 whether or not the button is enabled, and the letter is plain white. The user sees a live control that does nothing.

The second case is keyboard focus. `QAbstractButton` normally takes focus by Tab, depending on the style's focus policy, and Space then toggles it. `paintEvent` draws a square and a letter and nothing else, so moving from one day to the next changes no pixel. The schedule editor sheet creates one of these per day name, each holding a single letter, so a keyboard user would have to count key presses to know which day is current.

For the disabled state I scale the alpha of each finished colour by 0.45, in a helper named `shownDayColor`. Scaling after the blend means that the on, off and half-faded states all weaken in the same way, and that no new palette entries are needed in `Desk`. With the same input as before, the disabled fill keeps the indigo's red, green and blue but has an alpha of about 0.45, roughly 115 on the 0 to 255 scale. The enabled fill passes through the helper unchanged.

A shorter route would be one `painter.setOpacity` call in `paintEvent`. I reject it because the class header describes `fillColor` and `letterColor` as the colours as painted now. With painter opacity they would report full-strength colours while the screen shows weaker ones. Applying the factor inside both functions keeps that description true, and the border goes through the same helper so that it does not stand out against a pale fill.

For focus I need a mark that fits inside the widget. The border square is set in by 0.5 with a one-pixel pen, so it already reaches the widget's edge, and anything outside it would be clipped. I therefore draw a ring inside the border, set in by 3 with a pen 1.5 wide. It covers the band from 2.25 to 3.75 pixels from the edge, while the border covers 0 to 1, so 1.25 pixels of fill separate the two. `DayToggle::side` is 36, which leaves enough space in the middle for a 13-pixel letter.

Thickening or recolouring the border would be the obvious alternative, but it fails for a day that is on: border and fill are then the same indigo, so an indigo ring would vanish. The ring has to contrast with the fill in both states. I blend it from `Desk::text()` to white using the same level, so it stands out on the control fill when the day is off and on the indigo when the day is on. During a fade it moves along with the other colours.

Both squares now go through `drawDaySquare`, which takes the inset and subtracts it from an edge radius of 9.5. For the border this gives 9.5 minus 0.5, which is 9, the same corner and rectangle that the present call uses. For the ring it gives 6.5, so the two outlines stay concentric. With a fixed radius of 9 for both, the gap would widen in the corners.

A ring after every mouse click would be noise, because a click also gives a button focus on many platforms. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user changes focus with the keyboard, so `hasKeyboardFocus` requires both `hasFocus()` and that attribute. The cost is that a click made after the keyboard has been used in the same window may also show a ring. That is how Qt's own styles treat the attribute, and the alternative is to record the focus reason in a member, which needs an overridden handler in the class declaration.

Neither state needs extra repaint requests. `QWidget` calls `update()` when its enabled state changes and when it gains or loses focus, so `paintEvent` runs and reads the current values. I read both states at paint time instead of storing them, in keeping with how the level is handled. I also leave them unblended, because a fade for either would need a start time of its own. Disabling a day in the middle of a fade still works, since the alpha factor applies to whatever colour the level gives at that moment.

Drawing order matters slightly. The ring comes last and needs `Qt::NoBrush`, because the brush still holds the fill colour and `drawRoundedRect` would otherwise paint over the letter. The ring colour does not go through `shownDayColor`, because Qt takes focus away from a widget that becomes disabled, so the two states do not meet.

A test should take a checked day at rest, disable it, and expect `fillColor().alphaF()` to be near 0.45 with the same red, green and blue; enabling it again should restore the opaque indigo. The same check with a disabled parent covers the inherited state. For focus, a test can send Tab in an active window and compare a grab of the day before and after, once on and once off, and also check that a click in a fresh window leaves no ring. I still have to check whether any existing test reads these colours while the sheet is disabled, though that is probably not the case.

@@ -3,6 +3,9 @@
  * stored: it is worked out from the clock whenever it is asked for, using the level and time at
  * which the last change began. The toggled signal records those two values, and the timer merely
  * asks for repaints until the level reaches its target.
+ *
+ * Two states are read from the widget at each paint and are not blended over time: a disabled day
+ * has weaker colours, and a day reached with the keyboard carries a ring inside its border.
  */
 #include "widgets/schedule_editor/day_toggle.h"
 
@@ -20,11 +23,45 @@
 constexpr QRgb dayToggleIndigo = 0xFF6366F1;
 constexpr int dayToggleFrameMs = 16;
 
+// The share of its alpha that each colour keeps while the button is disabled.
+constexpr float dayToggleDisabledShare = 0.45f;
+
+// Distances from the widget's edge to the middle of each outline. The border already touches the
+// edge, so the focus ring has to run inside it, with a strip of the fill between the two.
+constexpr double dayToggleBorderInset = 0.5;
+constexpr double dayToggleRingInset = 3;
+constexpr double dayToggleRingWidth = 1.5;
+// The corner radius at the widget's edge; an outline set in from it has a smaller one.
+constexpr double dayToggleEdgeRadius = 9.5;
+
 QColor blendDayColors(const QColor &from, const QColor &to, double t)
 {
     const auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
+}
+
+// The colour unchanged, or with less alpha when the day or a parent of it is disabled.
+QColor shownDayColor(const QWidget &day, QColor color)
+{
+    if (!day.isEnabled())
+        color.setAlphaF(color.alphaF() * dayToggleDisabledShare);
+    return color;
+}
+
+// Qt marks the window once the user moves the focus with the keyboard. Without that mark the focus
+// came from a click or from the program, and a ring would only distract.
+bool hasKeyboardFocus(const QWidget &day)
+{
+    return day.hasFocus() && day.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws with the painter's pen and brush. The radius shrinks by the inset, which keeps the corners
+// of the border and the ring concentric.
+void drawDaySquare(QPainter &painter, const QRect &bounds, double inset)
+{
+    const double radius = dayToggleEdgeRadius - inset;
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -83,12 +120,12 @@
 
 QColor DayToggle::fillColor() const
 {
-    return blendDayColors(Desk::controlFill(), QColor::fromRgba(dayToggleIndigo), level());
+    return shownDayColor(*this, blendDayColors(Desk::controlFill(), QColor::fromRgba(dayToggleIndigo), level()));
 }
 
 QColor DayToggle::letterColor() const
 {
-    return blendDayColors(Desk::mutedText(), Qt::white, level());
+    return shownDayColor(*this, blendDayColors(Desk::mutedText(), Qt::white, level()));
 }
 
 QSize DayToggle::sizeHint() const
@@ -100,10 +137,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(blendDayColors(Desk::controlBorder(), QColor::fromRgba(dayToggleIndigo), level()), 1));
+    const QColor border = blendDayColors(Desk::controlBorder(), QColor::fromRgba(dayToggleIndigo), level());
+    painter.setPen(QPen(shownDayColor(*this, border), 1));
     painter.setBrush(fillColor());
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    drawDaySquare(painter, rect(), dayToggleBorderInset);
     painter.setFont(Fonts::text(13, 700));
     painter.setPen(letterColor());
     painter.drawText(rect(), Qt::AlignCenter, text());
+
+    if (hasKeyboardFocus(*this)) {
+        // An indigo ring would vanish on a day that is on, so the ring turns white with the letter.
+        painter.setPen(QPen(blendDayColors(Desk::text(), Qt::white, level()), dayToggleRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawDaySquare(painter, rect(), dayToggleRingInset);
+    }
 }
